Splitting an instant into a calendar day and a time of day, and carrying a rounded time past midnight, is written out separately for event times, minute clocks and UTC stamps. `DropEventsPastLastDate` compares dates only, yet it has to build a finished `TEventTime`, clock text included, to get them. The two-digit clock layout exists twice as well. A later change to the rounding could therefore reach one output and miss another. Rework this so that the day split, the carry and the clock layout are each defined once, and the date check works without text. Every result must stay exactly as it is today.

The job of this code is to turn a stored instant into a local day, a time of day and some text. Today `EventTimeOf` does all of that in one body. It looks up the offset, floors the local instant to a day, takes the remaining milliseconds, rounds or cuts them, writes the clock, and then derives the day offset and date. The numeric part cannot be had without the text part.

`DropEventsPastLastDate` shows the cost of that. Its `drop` lambda calls `EventTimeOf` and then looks only at `LocalDate` and at the day of `WrittenInstant`. The clock string is built and thrown away. The saving in time is small, because the `certainlyKept` test already lets most events through early. My concern is the dependency: a question about dates should not go through a function that formats clocks.

The same arithmetic also appears in several versions. `UtcStampText` floors to a day and subtracts again, and it rebuilds the instant with the same expression that `WrittenInstant` uses. `MinuteClockOf` has its own half-up rounding, in seconds and minutes, with its own carry at minute 1440. `EventTimeOf` has another one, in milliseconds, with a carry at 86,400,000. They agree today, but nothing in the code makes them agree.

I considered only pulling the rounding out of `EventTimeOf` and leaving the rest alone. That would help `DropEventsPastLastDate`, but the second carry and the second day split would remain. I prefer a small value, `TClockReading`, which holds a `sys_days` and a millisecond of the day and no offset. Because it has no offset, it describes local time and UTC equally well, which is exactly what the stamp needs.

Four short operations cover the uses. One `ReadingOf` splits an instant, and the other takes the date and time of day out of a `TEventTime`. `InstantOf` goes back to universal time for a given offset. `RoundedTo` rounds half up to a unit and moves to the next day when the result reaches `MillisecondsPerDay`. `LocalTimeOf` then combines the offset lookup with the model's choice between rounding to the second and keeping the full time.

Changing `TEventTime` itself, for instance by making its clock text optional, is not a good route. The report writers read its fields directly, and its layout belongs to the header. So the new types stay in the unnamed namespace, and the public functions keep their signatures. `EventTimeOf` becomes a conversion in numbers followed by filling in the fields and the text.

Take an event at 2002-10-04T13:59:59.500Z in a +10:00 zone, with a record dated 2002-10-04 and a model that searches the whole date. The present code gets millisecond 86,399,500, adds 500, arrives at 86,400,000, sets it to 0 and advances `localDay`. The result is the clock 00:00:00 with a `DayOffset` of 1. With `RoundedTo` and a unit of 1,000, half the unit is again 500, the sum is again 86,400,000, and the day advances in the same way. The clock and the offset are unchanged.

The minute clock needs more care, because its arithmetic changes form. Today it computes `(time.MillisecondOfDay / 1000 + 30) / 60`, so 23:59:30 is 86,370 seconds and gives 1440, which is written as 00:00 with one more day. The new form adds 30,000 to 86,370,000 milliseconds and reaches 86,400,000, so the carry is the same. The two forms also agree when a fraction of a second is present: 29,999 milliseconds gives minute 0 either way, because dropping the fraction first cannot move a value across a whole minute.

In `MinuteClockOf` I take the extra day as the difference between the rounded day and the day before rounding, and add it to `time.DayOffset`. An event that `EventTimeOf` has already moved to the next day keeps that day. Such an event sits at 00:00:00, so the minute rounding adds nothing further. The early return for models of minutes stays where it is, so their clocks are still passed on without rounding.

The model of minutes must not be rounded by accident. `LocalTimeOf` returns its reading untouched, so 05:29:59 is still written as 05:29 and `MillisecondOfDay` still holds the full time. That matters for `AppendSecondClock`, which takes the seconds from `MillisecondOfDay` when the clock text has no seconds of its own.

For the last date, both conditions have to survive. An event at 23:30 on 9999-12-31, five hours west, has a local day equal to `lastDate`, so the first comparison is false. Its written instant is 04:30 on the following day in UTC, so the second comparison is true and the slot is emptied. The present lines reach that answer through `LocalDate` and `WrittenInstant`; the new ones use `local.Reading.Day` and the day of `InstantOf`. The rounding still happens before the comparison, which matters for an event in the last half second of that date.

An empty slot takes a slightly different path. Today it fails the first test, goes into `EventTimeOf`, and returns because there is no time. In the new lambda `!event` returns at once, which also makes the dereference in the call to `LocalTimeOf` safe. Nothing is counted in either case. The `certainlyKept` shortcut stays, but its comment has to change, because what it now saves is the offset lookup and not the writing of times.

On the text side, `AppendClock` and `MinuteText` both lay out hours and minutes. I merge them into one writer with a `TClockStyle`, since the `separated` flag can say nothing about leaving the seconds out. The style also makes call sites readable: `TClockStyle::Compact` in the stamp says more than `false`. For 05:29:30 on 2002-10-04 at +10:00, the stamp still reads 20021003T192930Z. I keep `DateText` and the erased hyphens for the date part, so its digits come from the same place as before.

Tests should pin results, not the new helpers. The useful cases are 23:59:59.499 and 23:59:59.500 for a model of whole seconds, 23:59:29 and 23:59:30 through `MinuteClockOf`, and 05:29:59 for a model of minutes. A stamp whose offset moves it to another date belongs there too. For `DropEventsPastLastDate` I would check the last date with one offset west and one east of UTC, plus an empty slot, and compare both the slots and the returned count. All of these should pass before and after the rework, which is the property that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Turns an event's stored instant into wall-clock time, local date and day offset, and writes
- * these as text. EventTimeOf does the zone lookup and the rounding; the minute clock, date-times,
- * UTC stamps and written instant start from the TEventTime it returns, not from the slot. The
- * model's SearchesWholeDate chooses between clocks rounded to the second and clocks cut to the
- * minute. DropEventsPastLastDate puts a record's late events through the same conversion and
+ * these as text. LocalTimeOf does the zone lookup and the rounding in numbers, and EventTimeOf adds
+ * the clock text; the minute clock, date-times, UTC stamps and written instant start from the
+ * TEventTime it returns, not from the slot. The model's SearchesWholeDate chooses between clocks
+ * rounded to the second and clocks cut to the minute. Every split into day and time of day is a
+ * TClockReading. DropEventsPastLastDate puts a record's late events through LocalTimeOf alone and
  * empties slots in place, so it has to run before the record is written.
  */
 #include "DayTime.h"
@@ -24,36 +25,88 @@
 
 namespace {
 
+constexpr long MillisecondsPerSecond = 1'000;
+constexpr long MillisecondsPerMinute = 60'000;
 constexpr long MillisecondsPerDay = 86'400'000;
 
-// "HH:MM:SS", or "HHMMSS" when not separated, laid out whole and appended at once: this runs for
-// every time of every row.
-void AppendClock(std::string& text, milliseconds sinceMidnight, bool separated) {
-    // The floor drops the milliseconds, so 05:29:30.900 is written as 05:29:30; rounding, where
-    // wanted, has to be done by the caller.
-    const long second = static_cast<long>(floor<seconds>(sinceMidnight).count());
+// A calendar day and the time since its midnight, in numbers alone. It carries no offset, so it
+// can be read off a place's clock or off universal time.
+struct TClockReading {
+    sys_days Day;
+    long Millisecond = 0;
+};
+
+// The floor gives the day's start, also before 1970, and what remains is the time of day.
+TClockReading ReadingOf(TInstant instant) {
+    const sys_days day = floor<days>(instant);
+    return {day, static_cast<long>((instant - day).count())};
+}
+
+// The date and the time of day that an event's time holds.
+TClockReading ReadingOf(const TEventTime& time) {
+    return {sys_days{time.LocalDate}, time.MillisecondOfDay};
+}
+
+// The instant at which a clock `offset` ahead of universal time shows the reading.
+TInstant InstantOf(const TClockReading& reading, seconds offset) {
+    return reading.Day + milliseconds{reading.Millisecond} - offset;
+}
+
+// The reading rounded to a whole unit of milliseconds, half a unit up. 23:59:59.500 (86,399,500)
+// becomes 86,400,000 when rounded to the second. That is no time of its day, so it turns into
+// midnight and the day moves on by one.
+TClockReading RoundedTo(TClockReading reading, long unit) {
+    reading.Millisecond = (reading.Millisecond + unit / 2) / unit * unit;
+    if (reading.Millisecond == MillisecondsPerDay) {
+        reading.Millisecond = 0;
+        reading.Day += days{1};
+    }
+    return reading;
+}
+
+enum class TClockStyle {
+    Minutes, // "HH:MM"
+    Seconds, // "HH:MM:SS"
+    Compact, // "HHMMSS"
+};
+
+// A time of day in the style given, laid out whole and appended at once: this runs for every time
+// of every row.
+void AppendClock(std::string& text, long millisecond, TClockStyle style) {
+    // What the style does not show is cut off, so 05:29:30.900 is written as 05:29:30 or 05:29;
+    // rounding, where wanted, has to be done by the caller.
+    const long second = millisecond / MillisecondsPerSecond;
     std::array<char, 8> clock{};
     std::size_t size = 0;
-    const auto field = [&](long value, bool last) {
+    const auto field = [&](long value) {
+        if (size > 0 && style != TClockStyle::Compact) {
+            clock[size++] = ':';
+        }
         clock[size++] = static_cast<char>('0' + value / 10 % 10);
         clock[size++] = static_cast<char>('0' + value % 10);
-        if (separated && !last) {
-            clock[size++] = ':';
-        }
     };
-    field(second / 3600, false);
-    field(second / 60 % 60, false);
-    field(second % 60, true);
+    field(second / 3600);
+    field(second / 60 % 60);
+    if (style != TClockStyle::Minutes) {
+        field(second % 60);
+    }
     text.append(clock.data(), size);
 }
 
-// "HH:MM" of a minute of the day.
-std::string MinuteText(long minute) {
-    std::string text;
-    AppendPadded(text, minute / 60, 2);
-    text += ':';
-    AppendPadded(text, minute % 60, 2);
-    return text;
+// An event on the clock of its place, with the offset that clock has.
+struct TLocalTime {
+    TClockReading Reading;
+    int UtcOffsetSeconds = 0;
+};
+
+// A model that searches the whole date has its times rounded to the second; any other keeps the
+// full time. day.Model must be set.
+TLocalTime LocalTimeOf(const TDayEvent& event, const TDayRecord& day) {
+    // The offset is looked up at the event's own instant, not once for the date, so two events on
+    // either side of a clock change get different offsets.
+    const int offset = day.Zone.InForce.At(floor<seconds>(event.At));
+    const TClockReading exact = ReadingOf(event.At + seconds{offset});
+    return {day.Model->SearchesWholeDate ? RoundedTo(exact, MillisecondsPerSecond) : exact, offset};
 }
 
 } // namespace
@@ -64,31 +117,17 @@
     if (!event) {
         return std::nullopt;
     }
+    const TLocalTime local = LocalTimeOf(*event, day);
+    const sys_days localDay = local.Reading.Day;
     TEventTime time;
-    // The offset is looked up at the event's own instant, not once for the date, so two events on
-    // either side of a clock change get different offsets.
-    time.UtcOffsetSeconds = day.Zone.InForce.At(floor<seconds>(event->At));
-    const TInstant local = event->At + seconds{time.UtcOffsetSeconds};
-    sys_days localDay = floor<days>(local);
-    long millisecond = static_cast<long>((local - localDay).count());
-    if (day.Model->SearchesWholeDate) {
-        // Half a second rounds up, so 23:59:59.500 (86,399,500) becomes 86,400,000. That is no
-        // time of this day, so it turns into 00:00:00 and the local day moves on by one before the
-        // day offset and date are taken from it.
-        millisecond = (millisecond + 500) / 1000 * 1000;
-        if (millisecond == MillisecondsPerDay) {
-            millisecond = 0;
-            localDay += days{1};
-        }
-        AppendClock(time.Clock, milliseconds{millisecond}, true);
-    } else {
-        // The division cuts the seconds off, so 05:29:59 shows as 05:29, while MillisecondOfDay
-        // below keeps the full time for the writers that need seconds.
-        time.Clock = MinuteText(millisecond / 60'000);
-    }
+    time.UtcOffsetSeconds = local.UtcOffsetSeconds;
     time.DayOffset = static_cast<int>((localDay - sys_days{day.Date}).count());
     time.LocalDate = time.DayOffset == 0 ? day.Date : year_month_day{localDay};
-    time.MillisecondOfDay = millisecond;
+    // A clock of minutes cuts the seconds off, so 05:29:59 shows as 05:29, while MillisecondOfDay
+    // keeps the full time for the writers that need seconds.
+    time.MillisecondOfDay = local.Reading.Millisecond;
+    AppendClock(time.Clock, time.MillisecondOfDay,
+                day.Model->SearchesWholeDate ? TClockStyle::Seconds : TClockStyle::Minutes);
     return time;
 }
 
@@ -96,42 +135,36 @@
     if (!day.Model->SearchesWholeDate) {
         return {time.Clock, time.DayOffset};
     }
-    // Adding 30 seconds before dividing rounds half up: 23:59:30 is 86,370 seconds, which gives
-    // minute 1440, written as 00:00 with one more day of offset. The day carried here adds to one
-    // EventTimeOf may already have counted.
-    long minute = (time.MillisecondOfDay / 1000 + 30) / 60;
-    TMinuteClock clock{"", time.DayOffset};
-    if (minute == 24L * 60) {
-        minute = 0;
-        clock.DayOffset += 1;
-    }
-    clock.Clock = MinuteText(minute);
+    // 23:59:30 rounds up to midnight, written as 00:00 with one more day of offset. The day carried
+    // here adds to one EventTimeOf may already have counted.
+    const TClockReading exact = ReadingOf(time);
+    const TClockReading rounded = RoundedTo(exact, MillisecondsPerMinute);
+    TMinuteClock clock{"", time.DayOffset + static_cast<int>((rounded.Day - exact.Day).count())};
+    AppendClock(clock.Clock, rounded.Millisecond, TClockStyle::Minutes);
     return clock;
 }
 
 TInstant WrittenInstant(const TEventTime& time) {
-    return sys_days{time.LocalDate} + milliseconds{time.MillisecondOfDay} -
-           seconds{time.UtcOffsetSeconds};
+    return InstantOf(ReadingOf(time), seconds{time.UtcOffsetSeconds});
 }
 
 int DropEventsPastLastDate(TDayRecord& day) {
     const sys_days lastDate{LastCalendarYear / December / 31};
     int dropped = 0;
     // No zone's clock is a day ahead of universal time: an event two days before the last date
-    // stays, and so do all but a few, without writing their times.
+    // stays, and so do all but a few, without looking up their offsets.
     const TInstant certainlyKept = lastDate - days{2};
     const auto drop = [&](TEventSlot& event) {
-        if (event && event->At < certainlyKept) {
+        if (!event || event->At < certainlyKept) {
             return;
         }
-        const auto time = EventTimeOf(event, day);
-        if (!time) {
-            return;
-        }
+        // Only dates are compared here, so the event is read in numbers and no clock is written.
+        const TLocalTime local = LocalTimeOf(*event, day);
+        const TInstant written = InstantOf(local.Reading, seconds{local.UtcOffsetSeconds});
         // Both dates are checked because either can be the later one: 23:30 on 9999-12-31 at five
         // hours west is already 04:30 the next day in UTC, while east of UTC the local date passes
         // the end first.
-        if (sys_days{time->LocalDate} > lastDate || floor<days>(WrittenInstant(*time)) > lastDate) {
+        if (local.Reading.Day > lastDate || ReadingOf(written).Day > lastDate) {
             event.reset();
             ++dropped;
         }
@@ -239,7 +272,7 @@
     if (time.Clock.size() == 8) {
         text += time.Clock;
     } else {
-        AppendClock(text, milliseconds{time.MillisecondOfDay}, true);
+        AppendClock(text, time.MillisecondOfDay, TClockStyle::Seconds);
     }
 }
 
@@ -260,15 +293,13 @@
 }
 
 std::string UtcStampText(const TEventTime& time, seconds offset) {
-    const sys_time<milliseconds> utc =
-        sys_days{time.LocalDate} + milliseconds{time.MillisecondOfDay} - offset;
-    // Taking the offset off can move the instant to another date, so the day is found again from
-    // the result; the floor gives the day's start, and what remains is the time of day.
-    const sys_days utcDay = floor<days>(utc);
-    std::string text = DateText(year_month_day{utcDay});
+    // Taking the offset off can move the instant to another date, so the day and the time of day
+    // are both read again from the result.
+    const TClockReading utc = ReadingOf(InstantOf(ReadingOf(time), offset));
+    std::string text = DateText(year_month_day{utc.Day});
     std::erase(text, '-');
     text += 'T';
-    AppendClock(text, utc - utcDay, false);
+    AppendClock(text, utc.Millisecond, TClockStyle::Compact);
     text += 'Z';
     return text;
 }
